Multisampling is meant to be a wish, but the session handles it clumsily. When the driver cannot give the number of samples asked for, the window loses smoothing entirely, even if a lower count would work. A context that silently comes back without samples is accepted as if the wish were met. On a software renderer, a window that is already plain is reopened for nothing, and if the plain reopen fails, the game does not start although a working window was just open. Players should get the nearest halved count the driver grants and keep a usable window. The "left off" line should appear only when true, and a failed plain reopen should be logged as a warning.

The loop in OpenWindow goes over exactly two values, samples and 0. If the first value does not produce a context, CloseWindow runs and the second pass asks for a plain window. The comment calls multisampling a wish, and that is the right attitude, but the loop treats the wish as all or nothing. A driver that stops at 4 samples is never asked for 4 when the quality level wants 8.

With samples equal to 8 on such a driver, the present loop tries 8, gets no context, tries 0 and settles for a plain window. The player who chose the highest smoothing therefore gets less than one who chose 4. With the new loop the tries are 8 and then 4, and the second one stops the search with a multisampled context. If 4 and 2 were withheld too, the search would still finish at 0, as it does today.

The second weakness is the exit condition. The loop breaks as soon as context_ is set, and a context only proves that a context was made. SDL can probably settle for a pixel format without samples on some platforms and report no error, so a request for 4 can end in a plain window that looks like a success. The context itself has to be asked, and SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES does that once a context is current. SDL makes a context current when it creates it, so the question can follow the creation directly.

I put that question in a small function, GrantedSamples, because both OpenWindow and Create need the answer. When SDL cannot tell, the function returns the number asked for. That keeps the present behaviour in the doubtful case: the loop accepts the context, and Create still reopens the window on a software renderer. Returning 0 instead would make the loop throw away contexts that may be perfectly good.

For the lower counts I halve the number. Sample counts that drivers offer are usually powers of two, so 8, 4, 2 and 0 covers the useful steps without many windows. Going down one by one would ask for 7, 6 and 5 first, which costs a window each and rarely gains anything. NextSampleCount skips a half of 1, because one sample per pixel smooths no edges, so a request for 6 goes 6, 3 and 0. Any starting value reaches 0, which is what guarantees that the loop ends.

The try with 0 has to stay the last one whatever comes of it. I therefore test tries == 0 before looking at the granted samples; otherwise a successful plain context would be closed for having no samples, and the loop would never finish. A failed plain try still leaves window_ set with context_ null, and the check after the loop turns that into the same error as today.

Create has related problems in its software renderer branch. The condition looks at samples, the number wished for, and not at what the window holds. Suppose samples is 4, the renderer draws in software, and the driver gives no multisampled context. Today OpenWindow already falls back to 0, yet Create logs the line, closes that plain window and opens another plain one. With the granted count at hand, Create sees 0 and leaves the window alone, and the log line still appears because it is still true.

The other problem is what happens when the plain reopen fails. At that point CloseWindow has already destroyed a window and context that worked, and Create returns false, so Open returns nullptr. The declaration of Open promises nullptr when there is no usable window, and here there was one a moment earlier. Multisampling in software is slow, but a slow picture is better than no game, so I open the window again with the count that was granted before and only give up if that fails too.

I considered opening the plain window before closing the multisampled one, which would avoid the gap entirely. However, window_ and context_ each hold one handle, and OpenWindow writes straight into them, so that would mean juggling two sets of handles and being careful about which context is current while gl_ is loaded. Closing first and falling back keeps the existing sequence and is easier to follow.

The failed plain attempt must not leave its text in error when the session opens after all. A caller that gets a session and a non-empty error would be misled. I give that attempt its own string, refusal, and write it into a warning, so the reason for the slower drawing is on record. The caller's error is written only if the second reopen fails as well, and in that case it describes the last attempt.

The information line also has to move. It currently announces that multisampling is left off before the reopen is attempted, which would be false if the fallback brings the samples back. I log it after the window has settled, with the same wording and still naming the number the quality level asked for. One consequence is that the line no longer precedes an Open that fails at this step; the warning takes its place there.

Moving the line raises a lifetime question. renderer points to a string that belongs to the driver, and by the time the message is built, the context it came from may be deleted. Copying the name into a std::string before CloseWindow removes that risk. The copy happens inside the branch, after the null test in the condition, so a null pointer is never turned into a string.

CloseWindow needs no change in what it does, but the loop now relies on it more heavily. If a later SDL_CreateWindow fails, context_ is not assigned in that pass, and the test on it is only right because the previous CloseWindow set it to null. The comment above the function should say so. The comment at the top of the file also needs to mention the lower counts and that the plain swap depends on the new window opening. For callers, the notable difference is that a session may now have fewer samples than it asked for instead of none.

A test on a software renderer should ask for a positive count and check that the session opens, that the context reports no samples, and that the "left off" line is logged once. Asking for a count above what the driver offers should give the same end state there. The lower counts can be pinned down only on a driver with a known limit, and the failing plain reopen would probably need a stand-in for SDL, so those two cases are better covered by reading the code closely.

@@ -1,7 +1,8 @@
 /*
  * Opens the window with its OpenGL context, hands SDL's events to subscribers and shows finished
- * frames. Open starts SDL's video part, then Create tries the wished multisampling, may swap the
- * window for a plain one, and shows it once settled. Each drawn frame then passes through
+ * frames. Open starts SDL's video part, then Create tries the wished multisampling and, where it is
+ * withheld, ever fewer samples. On a software renderer it swaps a multisampled window for a plain
+ * one if that opens. The window is shown once settled. Each drawn frame then passes through
  * FinishFrame and ShowFrame in that order. The static current_ pointer keeps a second session from
  * opening while one lives; the destructor clears it and also undoes a half-finished Create.
  */
@@ -33,6 +34,14 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The sample count to try once `samples` is withheld: half of it, or none when the half would be
+// fewer than two. From 8 the tries are 8, 4, 2 and 0, and from 6 they are 6, 3 and 0. The steps
+// always end at 0, so the last try is a plain window.
+int NextSampleCount(int samples) {
+  const int half = samples / 2;
+  return half >= 2 ? half : 0;
+}
+
 // The window asked for, or, when none is, the largest 16:9 one that fills at most kDesktopShare of
 // the first desktop's usable area (1280 by 720 where the desktop cannot be measured).
 struct WindowSize {
@@ -50,6 +59,15 @@
   return {std::max(320, static_cast<int>(width)), std::max(180, static_cast<int>(width * 9 / 16))};
 }
 
+// The samples per pixel that the current context really has. They can differ from the number asked
+// for, since a context may come back without multisampling and without an error. Where SDL cannot
+// tell, the wish counts as granted.
+int GrantedSamples(int asked) {
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return asked;
+  return granted;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlSession> SdlSession::Open(const WindowOptions& options, int samples, std::string& error) {
@@ -78,13 +96,30 @@
   const auto* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
   // GetString can return null, so the pointer is tested before the name is read.
   if (samples > 0 && renderer && IsSoftwareRendererName(renderer)) {
-    engine::Log().Info(fmt::format(
-        "The OpenGL renderer {} draws in software: the quality level's {}x multisampling is left off", renderer,
-        samples));
-    // Multisampling is fixed when the window is made, so turning it off takes a new window and
-    // context, and OpenWindow loads the GL functions again.
-    CloseWindow();
-    if (!OpenWindow(options, 0, error)) return false;
+    // Copied, because the driver owns the string and its context may be closed below.
+    const std::string name = renderer;
+    const int granted = GrantedSamples(samples);
+    // A window that already came out plain has nothing to turn off, so it stays.
+    bool plain = granted <= 0;
+    if (!plain) {
+      // Multisampling is fixed when the window is made, so turning it off takes a new window and
+      // context, and OpenWindow loads the GL functions again.
+      CloseWindow();
+      std::string refusal;
+      plain = OpenWindow(options, 0, refusal);
+      if (!plain) {
+        // The multisampled window opened a moment ago, and a slow picture beats none. `error` is
+        // written only if this fails as well.
+        engine::Log().Warning("The window could not be reopened without multisampling: " + refusal);
+        CloseWindow();
+        if (!OpenWindow(options, granted, error)) return false;
+      }
+    }
+    // Said only now, when it is known to be true.
+    if (plain)
+      engine::Log().Info(fmt::format(
+          "The OpenGL renderer {} draws in software: the quality level's {}x multisampling is left off", name,
+          samples));
   }
   SDL_ShowWindow(window_);
   // Missing controller support does not fail the session; the flag tells the destructor whether
@@ -100,15 +135,19 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const WindowSize size = SizeFor(options);
-  // Multisampling is a wish: a driver that refuses it still gets a plain window.
-  for (int tries : {samples, 0}) {
+  // Multisampling is a wish: a driver that withholds it is asked for ever fewer samples and in the
+  // end for a plain window. With 8 samples the tries are 8, 4, 2 and 0, and the first one that
+  // yields a multisampled context ends the loop.
+  for (int tries = samples;; tries = NextSampleCount(tries)) {
     RequestContext(tries);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                size.width, size.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
-    // With 4 samples the tries are 4 and then 0; with 0 the first pass ends the loop. A failed
-    // last try leaves its window to the destructor.
-    if (context_ || tries == 0) break;
+    // The plain try is the last one, whatever comes of it. If it fails, its window is left to
+    // Create, which closes it before opening another, or to the destructor.
+    if (tries == 0) break;
+    // A context that came back without samples is a refusal too: a lower count may still work.
+    if (context_ && GrantedSamples(tries) > 0) break;
     CloseWindow();
   }
   if (!window_ || !context_) {
@@ -123,7 +162,8 @@
   return true;
 }
 
-// The context goes before its window, and the nulls make a second call do nothing.
+// The context goes before its window, and the nulls make a second call do nothing. OpenWindow also
+// counts on them: after a failed try, context_ and window_ hold only what the next try makes.
 void SdlSession::CloseWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
